The hostile-file tests of the probe check the refusals only far from their limits. The sample rate case tries 4 MHz alone, and the shortest overlong file lasts 5592.4 s, so a limit that had drifted would go unnoticed. They also hand files only to an engine that has decoded nothing. Please also cover rates just below and just above the accepted range, and a file with a stated length barely over the longest allowed. Show too that a refused file leaves the last decoding in place, and that the engine decodes the next good file.

The sample rate test writes one WAV at 4000000 Hz, gives the engine the same stream rate, and waits for a status that names the rate and the range of 1 kHz to 768 kHz. That rate is more than five times the top of the range. If the upper bound were moved to 1 MHz by mistake while the text stayed the same, this test would still pass. Nothing here exercises the lower end at all.

The length test has the same weakness. Its four files hold 2^28 or 2^31 frames, and the shorter ones last 5592.4 s at 48 kHz. The longest allowed file is the sequence plus probeFileMarginSeconds, which is 64 s. The expected text already states that limit to a tenth of a second, but no file comes near it, so a comparison that used a looser limit than the text reports would go unseen.

The third gap concerns what a refusal leaves behind. Both tests expect getOutcome() to be null, which is right for an engine that has decoded nothing. However, ProbeEngine documents a stronger promise: a file that could not be read leaves the last decoding as it was. A null check on a fresh engine cannot tell "left alone" from "cleared", so a refusal that wiped a user's result would still pass.

For the rates, I turn the body of the existing test into a function, expectRateRefused, that takes the rate, and the test calls it for 999, 768001 and 4000000. The two new values are the nearest whole rates outside the inclusive range, since isUsableSampleRate accepts exactly 1000 and exactly 768000. Each call makes its own scratch folder and its own engine, so the checks for a null outcome and zero sequence seconds mean the same for every rate. The 100 MB memory bound and the 15 s time bound apply to each call as well.

A loop inside the test would also work, but it would indent the whole body once more for no gain. An ASSERT that fails in the function ends only that call, so the other rates are still tried, and SCOPED_TRACE names the rate that failed. The expected text moves into rateRefusal, because the new test needs the same sentence. Its range stays a literal instead of being taken from sampleRateRangeText, so the test keeps its own record of what the user reads.

Take 999 Hz as an example. Under the present lines no file at that rate is ever written. Under the new ones the engine gets setSampleRate (999.0) and a WAV whose header says 999, and the status must end in "its sample rate of 999 Hz is outside 1 kHz to 768 kHz". For 4000000 the expected sentence is the same as today, character for character. Only the name of the scratch file inside the path changes.

The near-limit file needs a length that depends on the sequence, so I keep the limit as a number, longestSeconds, before formatting it. Truncating it to whole seconds and adding 2 gives a length that is more than one second and at most two seconds over the limit. Suppose the limit were 100.3 s: longest reads "100.3 s", the file has 102 * 48000 = 4896000 frames, and the refusal must say it lasts "102.0 s". Whole seconds keep rounding out of the expected text.

I use only the stated form of that length. A file without a stated length has to be decoded to learn how long it is, and one that ends soon after the limit might be reported either as "more than" the limit or with its real length. That choice probably depends on how far the reader goes before it stops, and the header does not promise either wording. The existing unstated files are long enough to avoid the question, so they stay as they are.

The new row goes through the same loop as the others. It therefore also has to meet the null outcome, the CPU bound of one second scaled by sanitizerSlowdown, and the 200 MB bound on memory growth. With its length in the header I expect it to cost about as much as the other stated files, and much less than a file that has to be decoded.

The last gap needs a file that really decodes. The engine can write one itself through saveSequence, and that file is what a wire in place of the device would return. This is better than building a signal in the test, which would repeat the layout of ProbeSequence. The new test saves the sequence, hands it back, waits for an outcome and requires result.found, with result.message as the explanation if it fails.

It then hands over a 4 MHz WAV and a FLAC of 2^28 frames. After each refusal it compares the pointer from getOutcome() with the one it kept. Outcomes are published behind a shared pointer and never changed, so pointer equality is the precise form of "left as it was". For the FLAC it compares only the start of the status, up to "longer than the ", because the full sentence is already checked in the length test. Finally the saved sequence goes in again, and a different outcome with found set must appear. The test still holds the first outcome, so its address cannot be reused and mistaken for the old one.

There is one timing trap. The outcome may become visible slightly before the engine counts as idle, and analyseFile can refuse a request. The new test therefore repeats the hand-over for up to about ten seconds until it is accepted, and prints the last error if it never is. The older tests hand their file over once, and I leave that alone, because there the engine has just been made or has just reported its refusal.

With these cases there would be eight polling loops that differ only in their condition and their time limit. I put the pattern into holdsWithin, which asks a condition about once per millisecond and says whether it held in time. The three present waits use it with their old limits: 2000 tries of 5 ms become 10000 ms, 60000 tries of 5 ms become 300000 ms, and 20000 tries of 1 ms stay 20000 ms. The assertions after those waits remain, so a timeout still shows up as a wrong status or a missing sequence. The polling runs on the test's own thread and adds nothing to the CPU time read for "Trelka probe".

The cost is run time: two more engines for the rates, and one more sequence plus two decodings for the new test. That test sets no bound on speed or memory, since an accepted file is not the hostile case, and its long waits only matter when something is broken. What it pins down is that a refusal does not disturb the last result and that the engine goes on working afterwards.

@@ -34,29 +34,58 @@
     return out.getMemoryBlock();
 }
 
-TEST (HostileProbe, ARateOutsideTheDeviceRatesBuildsNothing)
-{
-    // A sequence for a 4 MHz capture asked for more than 2 GB.
+// Asks `done` about once a millisecond, `milliseconds` times at most; whether it held in time.
+template <typename Done>
+bool holdsWithin (int milliseconds, Done&& done)
+{
+    for (int waited = 0; waited < milliseconds; ++waited)
+    {
+        if (done())
+            return true;
+        juce::Thread::sleep (1);
+    }
+    return done();
+}
+
+// The status line after a file at a rate outside the device rates.
+juce::String rateRefusal (const juce::File& file, juce::uint32 rate)
+{
+    return "cannot read " + file.getFullPathName() + ": its sample rate of " + juce::String (rate)
+         + " Hz is outside 1 kHz to 768 kHz";
+}
+
+// Hands a file at this rate to a new engine whose stream runs at the same rate.
+void expectRateRefused (juce::uint32 rate)
+{
+    SCOPED_TRACE (rate);
     trelka::test::ScratchFolder folder { "trelka-hostile-probe" };
-    const auto file = folder / "four-megahertz.wav";
-    const auto bytes = wavAt (4000000u);
+    const auto file = folder / "outside-the-rates.wav";
+    const auto bytes = wavAt (rate);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     ProbeEngine engine;
-    const auto refusal = "cannot read " + file.getFullPathName() + ": its sample rate of 4000000 Hz is outside 1 kHz to 768 kHz";
+    const auto refusal = rateRefusal (file, rate);
     juce::String error;
     const auto seconds = trelka::test::secondsWithinMemory (trelka::test::hostileInputMemory, [&] {
         // The same rate from the stream: the thread looks at it before it takes the file.
-        engine.setSampleRate (4000000.0);
+        engine.setSampleRate (static_cast<double> (rate));
         ASSERT_TRUE (engine.analyseFile (file, error)) << error;
-        for (int tries = 0; tries < 2000 && engine.getStatus() != refusal; ++tries)
-            juce::Thread::sleep (5);
+        holdsWithin (10000, [&] { return engine.getStatus() == refusal; });
     });
     EXPECT_LT (seconds, 15.0);
     // Refused with its reason, before any sequence: no decoding is published for it.
     EXPECT_EQ (engine.getStatus(), refusal);
     EXPECT_EQ (engine.getOutcome(), nullptr);
     EXPECT_EQ (engine.sequenceSeconds(), 0.0);
+}
+
+TEST (HostileProbe, ARateOutsideTheDeviceRatesBuildsNothing)
+{
+    // The nearest whole rates outside either end of the range.
+    expectRateRefused (999u);
+    expectRateRefused (768001u);
+    // A sequence for a 4 MHz capture asked for more than 2 GB.
+    expectRateRefused (4000000u);
 }
 
 // The process's peak resident memory in bytes (VmHWM), after setting it back to what is resident
@@ -91,14 +120,17 @@
 TEST (HostileProbe, AFileLongerThanACaptureCanHoldIsRefusedWithItsLengthQuicklyAndInLittleMemory)
 {
     // Constant FLAC frames: 57 KB expand to 2^28 frames (5592.4 s at 48 kHz), 491 KB to 2^31
-    // (beyond a buffer's frame count), with the length in the header or left out.
+    // (beyond a buffer's frame count), with the length in the header or left out. One more states
+    // a length barely over the longest allowed.
     trelka::test::ScratchFolder folder { "trelka-hostile-probe" };
     ProbeEngine engine;
     engine.setSampleRate (48000.0);
-    for (int tries = 0; tries < 60000 && engine.sequenceSeconds() == 0.0; ++tries)
-        juce::Thread::sleep (5);
+    holdsWithin (300000, [&] { return engine.sequenceSeconds() > 0.0; });
     ASSERT_GT (engine.sequenceSeconds(), 0.0);
-    const auto longest = juce::String (engine.sequenceSeconds() + trelka::probeFileMarginSeconds, 1) + " s";
+    const auto longestSeconds = engine.sequenceSeconds() + trelka::probeFileMarginSeconds;
+    const auto longest = juce::String (longestSeconds, 1) + " s";
+    // One to two seconds over, in whole seconds so that its text needs no rounding.
+    const auto overSeconds = static_cast<int> (longestSeconds) + 2;
 
     const struct
     {
@@ -107,6 +139,7 @@
         bool stated;
         juce::String lasts;
     } cases[] = {
+        { "justover.flac", std::int64_t (overSeconds) * 48000, true, juce::String (overSeconds) + ".0 s" },
         { "stated28.flac", std::int64_t (1) << 28, true, "5592.4 s" },
         { "unstated28.flac", std::int64_t (1) << 28, false, "more than " + longest },
         { "stated31.flac", std::int64_t (1) << 31, true, "44739.2 s" },
@@ -124,8 +157,7 @@
         const auto cpuBefore = cpuSecondsOfThread ("Trelka probe");
         const auto seconds = trelka::test::secondsWithinMemory (200LL * 1024 * 1024, [&] {
             ASSERT_TRUE (engine.analyseFile (file, error)) << error;
-            for (int tries = 0; tries < 20000 && engine.getStatus() != refusal; ++tries)
-                juce::Thread::sleep (1);
+            holdsWithin (20000, [&] { return engine.getStatus() == refusal; });
         });
         const auto grownMb = static_cast<double> (peakResidentBytes() - residentBefore) / (1024.0 * 1024.0);
         // The work the refusal took the probe's thread: on a busy machine the time it waits for
@@ -142,4 +174,51 @@
         EXPECT_LT (grownMb, 200.0);
     }
 }
+
+TEST (HostileProbe, ARefusedFileLeavesTheLastDecodingAndTheEngineReadyForTheNext)
+{
+    trelka::test::ScratchFolder folder { "trelka-hostile-probe" };
+    ProbeEngine engine;
+    engine.setSampleRate (48000.0);
+    ASSERT_TRUE (holdsWithin (300000, [&] { return engine.sequenceSeconds() > 0.0; }));
+
+    juce::String error;
+    // Again while the engine still ends its last job.
+    const auto handOver = [&] (const juce::File& file) {
+        return holdsWithin (10000, [&] { return engine.analyseFile (file, error); });
+    };
+
+    // The sequence as it is sent: what a wire would give back.
+    const auto good = folder / "sequence.wav";
+    ASSERT_TRUE (engine.saveSequence (good, error)) << error;
+    ASSERT_TRUE (handOver (good)) << error;
+    ASSERT_TRUE (holdsWithin (300000, [&] { return engine.getOutcome() != nullptr; }));
+    const auto decoded = engine.getOutcome();
+    EXPECT_TRUE (decoded->result.found) << decoded->result.message;
+
+    const auto badRate = folder / "bad-rate.wav";
+    const auto bytes = wavAt (4000000u);
+    ASSERT_TRUE (badRate.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto tooLong = folder / "too-long.flac";
+    ASSERT_TRUE (trelka::test::ExpandingFlac::write (tooLong, std::int64_t (1) << 28, 48000));
+
+    const struct
+    {
+        juce::File file;
+        juce::String refusal; // how the status line starts
+    } cases[] = {
+        { badRate, rateRefusal (badRate, 4000000u) },
+        { tooLong, "too-long.flac lasts 5592.4 s, longer than the " },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (handOver (c.file)) << error;
+        EXPECT_TRUE (holdsWithin (20000, [&] { return engine.getStatus().startsWith (c.refusal); })) << engine.getStatus();
+        EXPECT_EQ (engine.getOutcome(), decoded);
+    }
+
+    ASSERT_TRUE (handOver (good)) << error;
+    ASSERT_TRUE (holdsWithin (300000, [&] { return engine.getOutcome() != decoded; }));
+    EXPECT_TRUE (engine.getOutcome()->result.found);
+}
 } // namespace
